The static control's tests say too little about what happens once its content, size or colours change. They click just the first and last line of a wrapped link, never a text with two links, and never the place where a link used to be. The colour setters' answers, the wait of a new colour for the next parse, the parse after a new size, and a click on a link whose receiver is gone are unchecked too. Please cover these cases, so that a stale link area or a stale picture fails a test. The control itself stays as it is.

The control keeps two kinds of derived state: the cached picture, and the link areas that decide what a click runs. Both come from a parse, and both can go stale when the text, the size or a colour changes. The present checks touch this state mostly right after one call to `Show`, so an error in renewing it could pass unnoticed.

The wrapped link test is the clearest example. It requires at least two link areas, takes the first and the last, clicks both centres and expects `runs` to be 2. Suppose the eight words break into four lines. The two middle areas are then never clicked, and a control that handles the outer lines alone still gives 2 and passes.

I want that test to click every area instead. It copies the whole vector, clicks the areas in order and expects `runs` to equal the number of clicks so far. With four lines the expectations are 1, 2, 3 and 4, so a dead second line fails at once with `runs` still at 1. The old comparison of the first and last `top()` becomes a comparison of each neighbouring pair. That is stricter and still implies the old one.

I keep the copy for the reason the present comment gives: the clicks may make the control rebuild its areas, and references into the live vector would then dangle. Copying the vector covers every rectangle where today two separate `QRect` copies cover two. The lower bound of two areas stays in front of the loop, so the loop cannot pass on a text that failed to wrap.

The same test is a good place for a change of size. After the clicks I widen the control from 120 to 800 pixels and grab it. The eight short words should then fit on one line, so exactly one area has to remain, and a click on its centre must add one more run. If the areas of the narrow layout survived, the count would still be at least 2 and the `ASSERT_EQ` would stop the test.

The parse count needs a matching check. `RepaintWithoutAChangeDoesNotParse` ends with the count at `parses + 1` after a new text, and says nothing about a new size. The cached picture has the control's size, so a resize must lead to a parse. I expect the count to go above `parses + 1` and then to stay put across another grab. I use `EXPECT_GT` for the first of these, because the requirement is that a new size draws anew, and pinning an exact number of parses for a resize would claim more than that.

Colours behave differently from text and size. From the control's interface I know that each setter stores its colour, returns the previous one and does not mark the control dirty. This is easy to break by accident, since a setter that marks the control dirty looks helpful, yet it would add a parse at the next repaint. The fixture starts with black on white, so the expected answers follow directly from `SetUp`.

In numbers, `SetForeColor(Rgb(255, 0, 0))` must answer `Rgb(0, 0, 0)`, and `SetForeColorByName` with "Blue" must then answer `Rgb(255, 0, 0)`. For the background, a change to green answers white, and the change by name to "#FFFF00" answers green. A grab after these four calls must leave the parse count alone and show no blue. Only the next text brings blue letters on a yellow background.

I deliberately do not check the background in the grab between the setters and the next text. Whether the fill already uses the new colour at that point is a question the "not dirty" rule does not answer, so an expectation there would rest on a guess. After a new text the answer is clear, and one pixel at (390, 50), far from the short text, is enough. For the text colour I use an underlined word, because the underline and the letter stems should give pixels of the pure colour even when the glyph edges are smoothed.

Two links in one text need a test of their own, since the tests touched here each work with at most a single link. I give the two commands the wParam values 7 and 8 and record what arrives. Clicking the second link first and the first link second must produce 8 and then 7. This pins both the mapping from area to target and the delivery of the entry's own value; a control that always ran the first entry would record 7 twice.

That test also clicks halfway between the two areas. If the first area ended at x = 20 and the second began at x = 100, the point would be at x = 60, inside the plain words. The recorded list must stay at two entries. I compute the point from the areas rather than hard-coding it, because the widths depend on the font. The two targets are compared by the command name they contain, ignoring case, since the exact stored form of the target, with or without quotes, is not something I want to freeze.

A replaced text is the remaining stale case. A link is shown and clicked once, then plain text takes its place. Both lists must be empty, and a click at the old centre must leave `runs` at 1. A third text puts the link further right, behind some plain words. The old centre must still do nothing, while the new centre brings `runs` to 2. Without the third text, a control that merely stopped reacting to clicks after a change could pass.

For the deleted receiver, the present check goes through `FollowLink` and then expects `runs` to be 0. A user reaches the command by clicking, so I also show a link to that command, require that it has an area, and click it. The existing `EXPECT_EQ(runs, 0)` then covers both routes. The link is shown after the `delete`, so a failing `ASSERT_EQ` cannot leak the receiver.

All these clicks repeat the same long `QTest::mouseClick` call with the left button and no modifier. I put it into a small `Click` helper in the fixture and use it for the two clicks of the disk-filter notice as well, where the points and the expected value of 1 stay the same. Since the file now uses `std::vector` itself, it includes `<vector>` directly rather than relying on the support header. I have not run any of this, so the assumption that the eight words fit into 800 pixels still has to be confirmed with the test platform's default font.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <vector>
 
 #include "html_test_support.h"
 #include "uikit/html/html_static.h"
@@ -61,6 +62,9 @@
     // checks that follow.
     return test::Grab(control);
   }
+  void Click(const QPoint& point) {
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, point);
+  }
   CXHTMLStatic control;
 };
 
@@ -111,9 +115,9 @@
   // link's blue.
   EXPECT_FALSE(test::ContainsColour(image, QRect(area.right() + 2, 0, 200, 30), Rgb(0, 0, 255)));
   EXPECT_GT(Ink(image, QRect(area.right() + 2, area.top(), 200, area.height())), 0);
-  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, area.center());
+  Click(area.center());
   EXPECT_EQ(applied, 1);
-  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(390, 50));
+  Click(QPoint(390, 50));
   EXPECT_EQ(applied, 1);
 
   EXPECT_TRUE(control.FollowLink(QStringLiteral("app:wm_apply_disk_filter")));
@@ -132,6 +136,10 @@
   // deletion before calling the function.
   delete receiver;
   EXPECT_FALSE(control.FollowLink(QStringLiteral("APP:WM_APPLY_DISK_FILTER")));
+  // A click on the painted link takes the same care.
+  Show(QStringLiteral("<a href=\"APP:WM_APPLY_DISK_FILTER\">Apply</a>"));
+  ASSERT_EQ(control.LinkAreas().size(), 1u);
+  Click(control.LinkAreas()[0].center());
   EXPECT_EQ(runs, 0);
 }
 
@@ -152,6 +160,31 @@
   Show(QStringLiteral("other"));
   // Parsing happens once for a changed text, not once per paint.
   EXPECT_EQ(control.ParseCount(), parses + 1);
+  // The picture has the control's size, so a new size needs a parse, but a further repaint does not.
+  control.resize(300, 60);
+  test::Grab(control);
+  const int resized = control.ParseCount();
+  EXPECT_GT(resized, parses + 1);
+  test::Grab(control);
+  EXPECT_EQ(control.ParseCount(), resized);
+}
+
+TEST_F(HtmlStatic, ANewColourWaitsForTheNextParse) {
+  Show(QStringLiteral("<u>Apply</u>"));
+  const int parses = control.ParseCount();
+  // Each setter answers the colour it replaces, whether that one was given by value or by name.
+  EXPECT_EQ(control.SetForeColor(Rgb(255, 0, 0)), Rgb(0, 0, 0));
+  EXPECT_EQ(control.SetForeColorByName(QStringLiteral("Blue")), Rgb(255, 0, 0));
+  EXPECT_EQ(control.SetBackColor(Rgb(0, 255, 0)), Rgb(255, 255, 255));
+  EXPECT_EQ(control.SetBackColorByName(QStringLiteral("#FFFF00")), Rgb(0, 255, 0));
+  EXPECT_FALSE(control.IsDirty());
+  const QImage before = test::Grab(control);
+  EXPECT_EQ(control.ParseCount(), parses);
+  EXPECT_FALSE(test::ContainsColour(before, before.rect(), Rgb(0, 0, 255)));
+  // The next text is drawn in the new colours.
+  const QImage after = Show(QStringLiteral("<u>Apply again</u>"));
+  EXPECT_TRUE(test::ContainsColour(after, after.rect(), Rgb(0, 0, 255)));
+  EXPECT_EQ(test::PixelColour(after, 390, 50), Rgb(255, 255, 0));
 }
 
 TEST_F(HtmlStatic, UnterminatedTagsEndTheParse) {
@@ -185,11 +218,64 @@
   control.resize(120, 200);
   Show(QStringLiteral("<A HREF=\"APP:GO\">one two three four five six seven eight</A>"));
   ASSERT_GE(control.LinkAreas().size(), 2u);
-  // Copies, so the rectangles stay valid if the clicks make the control rebuild its areas.
-  const QRect first = control.LinkAreas().front(), last = control.LinkAreas().back();
-  EXPECT_LT(first.top(), last.top());
-  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, first.center());
-  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, last.center());
+  // A copy, so the rectangles stay valid if the clicks make the control rebuild its areas.
+  const std::vector<QRect> areas = control.LinkAreas();
+  for (size_t line = 0; line < areas.size(); ++line) {
+    if (line > 0) {
+      EXPECT_LT(areas[line - 1].top(), areas[line].top());
+    }
+    Click(areas[line].center());
+    EXPECT_EQ(runs, static_cast<int>(line) + 1);
+  }
+  // Wide enough for all eight words: the areas of the narrow layout must be gone.
+  const int wrappedRuns = runs;
+  control.resize(800, 200);
+  test::Grab(control);
+  ASSERT_EQ(control.LinkAreas().size(), 1u);
+  Click(control.LinkAreas()[0].center());
+  EXPECT_EQ(runs, wrappedRuns + 1);
+}
+
+TEST_F(HtmlStatic, EachLinkRunsItsOwnCommand) {
+  std::vector<uintptr_t> ran;
+  QObject receiver;
+  const auto record = [&](uintptr_t wParam) { ran.push_back(wParam); };
+  control.commands = {{&receiver, record, 7, QStringLiteral("FIRST")},
+                      {&receiver, record, 8, QStringLiteral("SECOND")}};
+  Show(QStringLiteral("<a href=\"APP:FIRST\">one</a> or the other <a href=\"APP:SECOND\">two</a>"));
+  ASSERT_EQ(control.LinkAreas().size(), 2u);
+  ASSERT_EQ(control.LinkTargets().size(), 2u);
+  EXPECT_TRUE(control.LinkTargets()[0].contains(QStringLiteral("FIRST"), Qt::CaseInsensitive));
+  EXPECT_TRUE(control.LinkTargets()[1].contains(QStringLiteral("SECOND"), Qt::CaseInsensitive));
+  const QRect first = control.LinkAreas()[0], second = control.LinkAreas()[1];
+  EXPECT_LT(first.right(), second.left());
+  Click(second.center());
+  Click(first.center());
+  // The plain words between the links run nothing.
+  Click(QPoint((first.right() + second.left()) / 2, first.center().y()));
+  EXPECT_EQ(ran, (std::vector<uintptr_t>{8, 7}));
+}
+
+TEST_F(HtmlStatic, ANewTextReplacesTheLinks) {
+  int runs = 0;
+  QObject receiver;
+  control.commands = {{&receiver, [&](uintptr_t) { ++runs; }, 0, QStringLiteral("GO")}};
+  Show(QStringLiteral("<a href=\"APP:GO\">one</a> two"));
+  ASSERT_EQ(control.LinkAreas().size(), 1u);
+  const QPoint old = control.LinkAreas()[0].center();
+  Click(old);
+  EXPECT_EQ(runs, 1);
+  Show(QStringLiteral("one two"));
+  EXPECT_TRUE(control.LinkAreas().empty());
+  EXPECT_TRUE(control.LinkTargets().empty());
+  Click(old);
+  EXPECT_EQ(runs, 1);
+  // The link comes back further right: only its new place is clickable.
+  Show(QStringLiteral("now behind two <a href=\"APP:GO\">one</a>"));
+  ASSERT_EQ(control.LinkAreas().size(), 1u);
+  Click(old);
+  EXPECT_EQ(runs, 1);
+  Click(control.LinkAreas()[0].center());
   EXPECT_EQ(runs, 2);
 }
 
